Asking about a tagged MPEG file with a decode hook opens that file a second time without the hook, just to read the tag. A file that is readable only through the hook can therefore fail with an exception after its length and bit rate are already known. Also, when something throws during a probe, the temporary decoder handle is never released.

File information should take the tag from the same hooked reading that gives the other facts, and both probes should release their handle however they end. Answers for ordinary files must stay as they are.

I start with TMMMPEGFile::GetFileInfo, because that is where a caller notices the trouble. It has already obtained a TMpegStreamInfo named s, and it copies the length, layer, bit rate and frame duration from it. It then loops over s.ID3v1 to see whether any byte is nonzero. If one is, it constructs a TMMMpeg for information only, gives it the same name through SetFileName, and asks that object for the tag.

That second object knows nothing of the hook. The facts in s come from a handle on which MpegSetHook and MpegSetHookMode are called whenever a HookProc is given, but the object m is opened with the name alone. For a plain file this makes no difference beyond an extra opening. For a file whose bytes make sense only after the hook has worked on them, the second opening probably fails, and SetFileName probably reports that with an EMMMpegError. No catch surrounds that call, so the exception leaves a function that is supposed to answer true or false.

The second opening is also unnecessary. TMpegStreamInfo carries the 128 tag bytes and documents them as all zero without a tag, which is exactly what the loop relies on. The bytes that m goes back to the file for are in memory already. What is missing is a way to turn 128 bytes into a TTAGInfo without a TMMMpeg, since that decoding sits inside TMMMpeg::GetTagInfo behind its own MpegReadID3v1 call.

So the field decoding moves into a helper in the unnamed namespace beside TagText, FillTagFromID3v1, which takes a reference to a 128-byte array. GetTagInfo still reads the bytes with MpegReadID3v1 and returns false when there are none, then passes them to the helper. GetFileInfo passes s.ID3v1 to the same helper. One decoder for both paths matters more than the few lines it saves, because the offsets and the track rule must not drift apart.

The helper keeps the present rules exactly. It resets the target first, takes 30 bytes each for title, artist and album, 4 for the year and 28 for the comment. It accepts a track number only when byte 125 is zero and byte 126 is not. A tag with 0 in byte 125, 7 in byte 126 and 200 in byte 127 gives Track 7, Genre 200 and an empty GenreName under the present lines, and the same three values under the new ones. If byte 125 holds a letter instead, Track is 0 in both.

I consider giving the hook to m instead, through MpegSetHook on its handle. That would cure the failure, but it would run the caller's hook over a further opening of the file, and HookData may well hold state that advances with each read. Wrapping the second opening in a try block is worse, because the exception would go away and the tag with it, without any sign to the caller.

The second weakness is in the two probes, MpegCanOpenFile and MpegGetFileInfo. Each creates a handle with MpegCreate, sets the hook, works with the handle and calls MpegFree near the end. The whole body stands in a try block whose catch (...) returns false. When something throws between MpegCreate and MpegFree, control goes straight to that handler and h is lost, together with whatever file the decoder has open at that moment.

The hook is the likeliest source of such an exception, since it is caller code that runs while the decoder reads. Suppose a hook throws during MpegOpenFile. Today MpegCanOpenFile returns false and the handle stays allocated. With the new code it still returns false, but unwinding runs a destructor that frees the handle first. Whether the decoder passes a hook's exception through undisturbed still has to be checked, but the catch (...) in both probes shows that exceptions are expected there.

I give the handle an owner, a small local class TProbe that creates it in the constructor and frees it in the destructor when it is not null. Copying is deleted, because two owners would free one handle twice. Its Open method sets the hook, opens the name and reports whether the stream is non-empty, which is the sequence that both functions spell out today. The hook is set in Open and not in the constructor on purpose: an exception from a constructor would skip the destructor, and the leak would be back.

A std::unique_ptr with a custom deleter would also free the handle. MpegFree takes its argument as an HMPEG reference, so the deleter would need a named copy, and the repeated hook and opening steps would still stand in both functions. Adding MpegFree to each catch block would mean declaring h outside the try and keeping two clean-up paths per function. The class covers both needs with less to remember.

With the owner in place MpegGetFileInfo no longer has to funnel everything through ok to reach the single MpegFree. It can return false as soon as opening, MpegStart or MpegGetInfo fails. The order of the decoder calls stays: open, start, stop, read the facts. The slow pass keeps its three conditions, namely Scan set, a BitRate of 0 and no seek table file. For a stream with BitRate 0 and no table, Scan true still builds the table and reads the facts again, and the result of that second MpegGetInfo is still the answer. For BitRate 128 the pass is skipped as before.

The signatures do not move, which matters because the enhanced wave control calls MpegGetFileInfo with Scan true and a null hook. For that call Open skips the hook setup, just as the present if (HookProc) does. Both functions also keep their checks on existence and on wave format tags, which come before the handle is created.

One difference is worth stating plainly. With a hook, the tag bytes now come from the opening that goes through the hook, whereas today they come from a raw opening when that one succeeds at all. Since the length and bit rate in the same TVIRurerFileInfo already come from the hooked stream, taking the tag from there is the consistent choice. Without a hook, s.ID3v1 and MpegReadID3v1 should hold the same bytes, and I would confirm that with one tagged file.

A test should pin the agreement first: for a tagged file, GetFileInfo and GetTagInfo on an opened object must give equal titles, tracks and genres. A second case needs a file that opens only through a hook and carries a title such as Blue. Today the call probably ends in an exception, and afterwards it returns true with Tag.Title equal to Blue. A third case can use a throwing hook and expect false from both probes. The release of the handle is harder to observe, but deleting or renaming the file after the failed probe would reveal an open one on platforms that lock open files.

@@ -114,6 +114,24 @@
   while (from < to && P[from] <= ' ') ++from;
   while (to > from && P[to - 1] <= ' ') --to;
   return Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(P + from), to - from));
+}
+
+// Decodes the 128 bytes of an ID3v1 tag, wherever they were read. Tag is cleared first, so no
+// field of an earlier file remains.
+void FillTagFromID3v1(const uint8_t (&T)[128], VIRurer::TTAGInfo& Tag) {
+  Tag = VIRurer::TTAGInfo();
+  Tag.Title = TagText(T + 3, 30);
+  Tag.Artist = TagText(T + 33, 30);
+  Tag.Album = TagText(T + 63, 30);
+  Tag.Year = TagText(T + 93, 4);
+  // Only 28 bytes, which keeps the two bytes tested for the track number out of the comment.
+  Tag.Comment = TagText(T + 97, 28);
+  // ID3v1.1 keeps the track in byte 126 behind a zero byte; other tags have none.
+  Tag.Track = (T[125] == 0 && T[126] != 0) ? T[126] : 0;
+  Tag.Genre = T[127];
+  // The number is kept as read, while the name is empty for values above 125.
+  Tag.GenreName = MpegGenreName(T[127]);
+  Tag.Flags = 0;
 }
 
 }  // namespace
@@ -333,19 +351,7 @@
   if (IsEmpty()) return false;
   uint8_t t[128];
   if (!MpegReadID3v1(FHandle, t)) return false;
-  Tag = VIRurer::TTAGInfo();
-  Tag.Title = TagText(t + 3, 30);
-  Tag.Artist = TagText(t + 33, 30);
-  Tag.Album = TagText(t + 63, 30);
-  Tag.Year = TagText(t + 93, 4);
-  // Only 28 bytes, which keeps the two bytes tested for the track number out of the comment.
-  Tag.Comment = TagText(t + 97, 28);
-  // ID3v1.1 keeps the track in byte 126 behind a zero byte; other tags have none.
-  Tag.Track = (t[125] == 0 && t[126] != 0) ? t[126] : 0;
-  Tag.Genre = t[127];
-  // The number is kept as read, while the name is empty for values above 125.
-  Tag.GenreName = MpegGenreName(t[127]);
-  Tag.Flags = 0;
+  FillTagFromID3v1(t, Tag);
   return true;
 }
 
@@ -390,6 +396,33 @@
   return upper.rfind("RESOURCE://", 0) == 0 || upper.rfind("POINTER://", 0) == 0;
 }
 
+// The temporary handle of one probe. It is freed on every way out of the probe, also when the
+// decoder or the caller's hook throws.
+class TProbe {
+ public:
+  TProbe() : FHandle(MpegCreate(true, nullptr, nullptr)) {}
+  ~TProbe() {
+    if (FHandle) MpegFree(FHandle);
+  }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  // True when Name opens and holds a stream. The hook is set here and not in the constructor,
+  // because an exception from there would leave the handle behind.
+  bool Open(const std::string& Name, TMpegHookProc HookProc, void* HookData, bool HookMode) {
+    if (!FHandle) return false;
+    if (HookProc) {
+      MpegSetHook(FHandle, HookProc, HookData);
+      MpegSetHookMode(FHandle, HookMode);
+    }
+    return MpegOpenFile(FHandle, Name) == 0 && !MpegIsEmpty(FHandle);
+  }
+  HMPEG Handle() const { return FHandle; }
+
+ private:
+  HMPEG FHandle;
+};
+
 }  // namespace
 
 bool MpegCanOpenFile(const std::string& Name, TMpegHookProc HookProc, void* HookData, bool HookMode) {
@@ -401,15 +434,8 @@
       // that is not a wave file goes on to the trial below.
       if (tag >= 0) return tag == 0x50 || tag == 0x55;
     }
-    HMPEG h = MpegCreate(true, nullptr, nullptr);
-    if (!h) return false;
-    if (HookProc) {
-      MpegSetHook(h, HookProc, HookData);
-      MpegSetHookMode(h, HookMode);
-    }
-    const bool ok = MpegOpenFile(h, Name) == 0 && !MpegIsEmpty(h);
-    MpegFree(h);
-    return ok;
+    TProbe probe;
+    return probe.Open(Name, HookProc, HookData, HookMode);
   } catch (...) {
     // A probe answers no instead of passing an exception on.
     return false;
@@ -426,26 +452,20 @@
       // because its facts are needed.
       if (tag >= 0 && tag != 0x50 && tag != 0x55) return false;
     }
-    HMPEG h = MpegCreate(true, nullptr, nullptr);
-    if (!h) return false;
-    if (HookProc) {
-      MpegSetHook(h, HookProc, HookData);
-      MpegSetHookMode(h, HookMode);
-    }
-    bool ok = false;
+    TProbe probe;
+    if (!probe.Open(Name, HookProc, HookData, HookMode)) return false;
+    const HMPEG h = probe.Handle();
     // Opening is not enough here: decoding must also start before the facts are taken.
-    if (MpegOpenFile(h, Name) == 0 && !MpegIsEmpty(h) && MpegStart(h) == 0) {
-      MpegStop(h);
-      ok = MpegGetInfo(h, Info) == 0;
-      // The slow pass runs only when asked for, when no bit rate is known and when no seek table
-      // file exists yet. The facts are read again afterwards, since the table can add to them.
-      if (ok && Scan && Info.BitRate == 0 && !FileExists(MpegSeekTableName(Name))) {
-        MpegBuildSeekTable(h, true, nullptr, nullptr);
-        ok = MpegGetInfo(h, Info) == 0;
-      }
-    }
-    MpegFree(h);
-    return ok;
+    if (MpegStart(h) != 0) return false;
+    MpegStop(h);
+    if (MpegGetInfo(h, Info) != 0) return false;
+    // The slow pass runs only when asked for, when no bit rate is known and when no seek table
+    // file exists yet. The facts are read again afterwards, since the table can add to them.
+    if (Scan && Info.BitRate == 0 && !FileExists(MpegSeekTableName(Name))) {
+      MpegBuildSeekTable(h, true, nullptr, nullptr);
+      return MpegGetInfo(h, Info) == 0;
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -493,15 +513,12 @@
   Info.Layer = s.Layer;
   Info.BitRate = s.BitRate;
   Info.SetFrameMs(s.FrameDuration);
-  // The tag fields as the object reads them from the stream's ID3v1 tag.
+  // The probe has brought the tag's bytes along, read through the caller's hook like the other
+  // facts, so the file is not opened again for them.
   bool tagged = false;
   // The tag counts as present as soon as one of its bytes is not zero.
   for (uint8_t b : s.ID3v1) tagged = tagged || b;
-  if (tagged) {
-    TMMMpeg m(true);
-    m.SetFileName(Name);
-    m.GetTagInfo(Info.Tag);
-  }
+  if (tagged) FillTagFromID3v1(s.ID3v1, Info.Tag);
   Info.Tag.Flags = 0;
   return true;
 }
